The message window tests check clears and closes through a stored golden screen only. That screen is replaced by the current dump whenever the goldens are updated, so a close that leaves something behind, or a clear that loses part of the frame, can be recorded as correct. Please add tests that need no stored picture. A closed window should leave the screen as it was before it opened, over the background and over two other windows. A clear after a fill should leave the window as it opened, for an opaque and a transparent frame. The existing golden comparisons must stay as they are.

The file opens by promising that a clear brings the saved area and the frame back, and that a close brings the saved area back. Today the test for that promise is `MessageWindowFrames`, which runs one long script and hands the dump to `ExpectGoldenScreen("windows", ...)`. This compares the final picture with a stored one. It says that nothing has changed since the picture was stored, but it does not say that the picture was right.

The difference matters because of how the goldens are maintained. When TAVRO_UPDATE_GOLDEN is 1, `ExpectGoldenScreen` copies the dump over the golden file and returns before it compares anything. If a close leaves a strip of frame behind on the day someone updates the goldens for another reason, the strip becomes the expected result. From then on only a person looking closely at the image can notice it.

The promise itself needs no stored picture, because it is a relation between two moments of the same script. The screen after a close must equal the screen before the open, and the screen after a clear must equal the screen just after the open. I can get both moments by running the script up to each point and dumping the screen there. The obvious alternative is another golden file for each case, but that has the same weakness and also adds binary files to look after.

To take such moments I want a function that receives a `Script` by value, appends `Op::End` to its copy, runs it and returns the `Screen`. `Script` holds only vectors, so copying it is cheap and correct, and the caller's script can go on growing after each dump. That is `ScreenAfter`. It has to read the dump before it returns, because `RunAndDump` writes the file into the game's directory, and that directory goes away together with the `SampleGame`. Returning a path would therefore hand the caller a file that no longer exists.

The start of the script and the two pictures are needed by both the golden test and the new ones. I move the two `LoadImage` commands and `CaptureFrameStyles` into `StartedScript`, and the two `Place` calls into `PlacePictures`. The golden script keeps the same commands in the same order, and the names are still registered with frames.bmp first and back.bmp second. Its words are therefore identical, and the stored windows screen needs no update.

For the comparison I do not reuse `ExpectGoldenScreen`, since it looks up a file in the golden directory by name. A plain equality on the index vectors would work, but its failure message would print the first few bytes of a large picture, which helps nobody. `FirstDifference` instead returns an empty string when the screens agree and a short description of the first differing pixel otherwise. The same function then serves both directions: `EXPECT_EQ` with an empty string for screens that must agree, and `EXPECT_NE` for screens that must differ.

As an example, suppose a close fails to restore the pixel at offset 19640 of a screen 640 pixels wide, leaving index 0 where the earlier screen has 133. `FirstDifference` gives "(440, 30): index 0, not 133", because 19640 is 30 rows of 640 plus 440. Under the present lines the same fault shows up only if the stored windows screen is still a good one. If the golden has been rewritten from a faulty run, the present test passes.

The case where screens must differ is important, because otherwise the new tests could pass without testing anything. If `OpenWindow` drew nothing, or `FillRect` landed on a page that is not shown, the screens before and after would match trivially. So each check first requires that the intermediate step is visible. For the clear, the filled screen must differ from the open one. For the closes, the screen with the window on it must differ from the one without it.

I take the operands from the golden script rather than inventing new ones. Window 2 with `{2, 27, 1, 12, 6, 3}` and the fill `{0, 55, 30, 20, 60}` are the pair that script opens, scribbles in and closes. The clear uses window 3 as the opaque case and window 9 as the transparent one. As the golden test's comment says, window 9 is window 1 in frame mode 1, which is why the clear names window 1. For the overlap, window 5 is opened over windows 3 and 12 and closed again.

The transparent clear is the more interesting of the two. An opaque frame probably paints over a fill in its interior even if the saved area is never put back, so that case mainly shows that the frame is drawn again. A transparent frame leaves gaps, and any fill showing through them would remain if the saved area were not restored. Comparing with the screen just after the open covers both kinds with one helper, `ExpectClearUndoesFill`.

Only pixel indices and the picture size are compared here, not the colour table. The golden comparison already covers the colours, and the behaviour in question is about which pixels come back. If a dump cannot be read, `ScreenAfter` reports it through `EXPECT_TRUE` with the reason from `ReadScreen`, so two empty screens that happen to match do not hide the failure. If the sizes differ, `FirstDifference` says so before it touches the pixels, which also keeps `std::mismatch` from reading past the shorter picture.

The cost is more headless engine runs: three for each of the two closes and three for each of the two clears, so twelve altogether. Each script is very short and ends at once, so I accept that for checks that hold independently of any stored file. The tests go into a suite of their own, `MessageWindowAreas`, because they are not golden screens. The comment at the top of the file gets a sentence about them, and the sample game test keeps its lines unchanged.

@@ -1,16 +1,29 @@
 // Golden screen of the message windows: frames drawn opaquely (frame mode 0) and with the transparent
 // variants (frame mode 1), windows cleared (the saved area back, the frame again) and closed (the saved
-// area back), also where windows overlap.
+// area back), also where windows overlap. That a clear and a close bring back what was there is also
+// checked without a golden screen, by comparing dumps of one script ended at different commands.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "integration/golden_screen.h"
 
 namespace tavro::test::golden {
 namespace {
+
+// Where two screens first differ, in words; empty when they have the same size and the same pixels.
+std::string FirstDifference(const Screen& a, const Screen& b) {
+    if (a.width != b.width || a.height != b.height) return "the sizes differ";
+    const auto [at, other] = std::mismatch(a.indices.begin(), a.indices.end(), b.indices.begin());
+    if (at == a.indices.end()) return "";
+    const int offset = static_cast<int>(at - a.indices.begin());
+    return "(" + std::to_string(offset % a.width) + ", " + std::to_string(offset / a.width) + "): index " +
+           std::to_string(*at) + ", not " + std::to_string(*other);
+}
 
 // Eight 48 x 48 frame styles side by side. Style k is drawn in colour bank 2 + k mod 4, so that styles
 // k and k + 4 look alike; k + 4 is the transparent variant: its rounded corners and every other 2 x 2
@@ -57,11 +70,34 @@
     return pixels;
 }
 
-TEST(GoldenScreen, MessageWindowFrames) {
+// A script that has captured the frame styles and loaded the background.
+Script StartedScript() {
     Script s;
     s(Op::LoadImage, {0, 0, 3, 1, s.Name("frames.bmp"), 0, 0});
     s(Op::CaptureFrameStyles);
     s(Op::LoadImage, {0, 0, 2, 0, s.Name("back.bmp"), 0, 0});
+    return s;
+}
+
+// The pictures that a started script loads.
+void PlacePictures(const SampleGame& game) {
+    Place(game, "frames.bmp", BmpFile(384, 48, FrameStyles(), BankColour, true));
+    Place(game, "back.bmp", BmpFile(640, 400, Background(), BankColour, true));
+}
+
+// The screen after the commands so far: a copy of the script is ended here and run.
+Screen ScreenAfter(Script s) {
+    s(Op::End);
+    const SampleGame game(s.Words());
+    PlacePictures(game);
+    Screen screen;
+    std::string why;
+    EXPECT_TRUE(ReadScreen(RunAndDump(game, "step"), screen, why)) << why;
+    return screen;
+}
+
+TEST(GoldenScreen, MessageWindowFrames) {
+    Script s = StartedScript();
     // Style 1 opaque, and style 2 with its transparent variant (window 9 is window 1 in frame mode 1).
     s(Op::OpenWindow, {0, 1, 1, 12, 6, 1});
     s(Op::OpenWindow, {9, 14, 1, 12, 6, 2});
@@ -88,8 +124,7 @@
     s(Op::End);
 
     SampleGame game(s.Words());
-    Place(game, "frames.bmp", BmpFile(384, 48, FrameStyles(), BankColour, true));
-    Place(game, "back.bmp", BmpFile(640, 400, Background(), BankColour, true));
+    PlacePictures(game);
     ExpectGoldenScreen("windows", RunAndDump(game, "windows"));
 }
 
@@ -107,5 +142,45 @@
     ExpectGoldenScreen("sample_window", dump);
 }
 
+TEST(MessageWindowAreas, CloseBringsTheBackgroundBack) {
+    Script s = StartedScript();
+    const Screen before = ScreenAfter(s);
+    s(Op::OpenWindow, {2, 27, 1, 12, 6, 3});
+    s(Op::FillRect, {0, 55, 30, 20, 60});
+    EXPECT_NE(FirstDifference(ScreenAfter(s), before), "") << "the window does not show";
+    s(Op::CloseWindow, {2});
+    EXPECT_EQ(FirstDifference(ScreenAfter(s), before), "");
+}
+
+TEST(MessageWindowAreas, CloseBringsOverlappedWindowsBack) {
+    Script s = StartedScript();
+    s(Op::OpenWindow, {3, 1, 8, 12, 8, 4});
+    s(Op::OpenWindow, {12, 14, 8, 12, 8, 1});
+    const Screen before = ScreenAfter(s);
+    s(Op::OpenWindow, {5, 10, 12, 12, 6, 2});
+    EXPECT_NE(FirstDifference(ScreenAfter(s), before), "") << "the window does not show";
+    s(Op::CloseWindow, {5});
+    EXPECT_EQ(FirstDifference(ScreenAfter(s), before), "");
+}
+
+// Fills a part of `window`, which `s` has just opened, and expects a clear to undo exactly that.
+void ExpectClearUndoesFill(Script s, int window, std::initializer_list<int> fill) {
+    const Screen opened = ScreenAfter(s);
+    s(Op::FillRect, fill);
+    EXPECT_NE(FirstDifference(ScreenAfter(s), opened), "") << "no fill shows in window " << window;
+    s(Op::ClearWindow, {window});
+    EXPECT_EQ(FirstDifference(ScreenAfter(s), opened), "") << "after the clear of window " << window;
+}
+
+TEST(MessageWindowAreas, ClearLeavesTheWindowAsItOpened) {
+    Script opaque = StartedScript();
+    opaque(Op::OpenWindow, {3, 1, 8, 12, 8, 4});
+    ExpectClearUndoesFill(opaque, 3, {0, 4, 150, 10, 40});
+    // Window 9 is window 1 in frame mode 1.
+    Script transparent = StartedScript();
+    transparent(Op::OpenWindow, {9, 14, 1, 12, 6, 2});
+    ExpectClearUndoesFill(transparent, 1, {0, 30, 40, 20, 40});
+}
+
 }  // namespace
 }  // namespace tavro::test::golden
